The host given to --listen is resolved as soon as that option is read. An unreachable name server or a bad address therefore makes --help and --version fail, or at least wait for the network, although neither needs an address. A --listen that a later --listen replaces can also stop the program. Please use the address only once the whole command line has been read: resolve just the last one given, and none when --help or --version is present. A wrong address must still be refused with the same message when the server is to start.

At present the setter for --listen is addressIs, and it constructs a ListenAddress from the text immediately. That constructor resolves the host, which may wait for the network, and throws std::invalid_argument when the text is no address or the host is unknown. addressIs turns this into a Cli::CommandError, and applyOption() passes it on as a Cli::UsageError. So the result of reading one option depends on the network, while the loop in parseOptions() may still have arguments left.

parseOptions() already intends --help and --version to be forgiving. It skips check() when either flag is set, and its comment says that they still work next to options that cannot be combined. But that condition is evaluated after the loop, and by then the address has been resolved or has thrown. The order of the words makes no difference, because the loop always runs to the end. With --help in front, a later --listen is still resolved.

Take the arguments --listen nowhere --help. The text nowhere has no port, so ListenAddress should refuse it. Under the present lines the exception leaves the loop with a message that starts with "read --listen", and the flag for --help is never set. With the new behaviour the loop records the text, sets help and ends. The condition after the loop is false, so nothing is resolved and parseOptions() returns options with help set.

The second case is repetition. For --listen nowhere --listen localhost:0 the present code fails on the first address, although the second would overwrite options.address. The other value options simply assign, so the last one given wins, and --listen should behave the same way. If only the text is recorded, the second text replaces the first, and localhost:0 is the only one that reaches ListenAddress.

The text needs a place to wait until the loop is done. Options has no member for it, and it should not get one, because the raw text is of no use to the program after parsing. I therefore derive a small type, Parsed, from Options inside the anonymous namespace and give it the pending text. The table of words then works on Parsed, which is why the setters and lambdas take that type. The member pointers such as &Options::config still apply, since they point into the base class.

An alternative is to search the arguments for --help before the loop. That would have to repeat the rules of applyOption(), for instance that the word behind --config is a file name and not an option, and it would not help with a repeated --listen. Another is to swallow the exception in addressIs and report it later, but that still waits for the network. Recording the text addresses the cause in both cases.

The pending text is a std::optional<std::string_view>. The optional matters because --listen with an empty text has to reach ListenAddress as it does today, and an empty view alone could not be told apart from a missing option. Without --listen the member stays empty and the default address in Options is kept. A view is enough: it refers to the characters of the arguments, which outlive the call, since main passes a span over argv.

Resolution has to come before check(), because check() receives the finished options and probably asks the address whether it is a loopback address. Placing it directly in front also keeps today's precedence between a bad address and a bad combination: the address is reported first. Since this step runs outside applyOption(), nothing converts a CommandError there any more. The new function therefore throws Cli::UsageError itself, with the same text, and that is the type that parseOptions() promises.

Two effects are visible to a caller. If a command line has both a bad --listen and a later word that makes no sense, the later word is now reported, because the loop meets it before anything is resolved. And with --help or --version the returned address is the default one, even when --listen was given. Other values keep their checks while they are read, so a --device-id that is no number still fails next to --help. One thing to confirm is that Cli::groupWord and Cli::trustWord accept the derived type; they probably only set members of rights, which Parsed inherits.

Tests should pin down that --listen nowhere is accepted together with --help and with --version, in both orders, and that it still throws Cli::UsageError on its own with a text that names --listen. An empty text for --listen should be refused as well. For the repeated option, a bad address followed by 127.0.0.1:0 should succeed and yield the second address, while the reverse order should fail. None of these needs a working name server, because the bad text is wrong in its form and the good one is numeric.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options. Each entry of words pairs an option with the name of its
  * argument and a setter. parseOptions() hands the remaining arguments to Cli::applyOption() until
- * none is left, and check() then rejects combinations that cannot work. --listen resolves its host
- * as soon as it is read, while files named by options are only recorded here and read later by the
- * program.
+ * none is left, and check() then rejects combinations that cannot work. While the arguments are
+ * read, --listen only records its text. The host is resolved between the last argument and
+ * check(), and not at all for --help and --version. Files named by options are only recorded here
+ * and read later by the program.
  */
 #include "p4rt/server/Options.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/RightsOptions.h"
@@ -17,24 +19,40 @@
 namespace P4rt {
 namespace {
 
-using Word = Cli::OptionWord<Options>;
+// The options while the arguments are being read, with what has to wait until all of them are
+// known.
+struct Parsed : Options {
+  // The text of the last --listen, which refers to the arguments; nothing when it was not given.
+  // An empty text counts as given, so that ListenAddress can refuse it.
+  std::optional<std::string_view> listen;
+};
+
+using Word = Cli::OptionWord<Parsed>;
 
 // This is one hour in milliseconds, handed to parseNumber() together with --write-timeout.
 constexpr std::size_t longestTimeoutMs = 3'600'000;
 
+// Resolving may wait for the network, so the text is only recorded here. The last one given wins.
+void listenIs(Parsed& options, std::string_view text) { options.listen = text; }
+
+// Resolves the recorded text of --listen. Without one, the default address stays.
 // ListenAddress reports a bad form or an unknown host as std::invalid_argument. Here it becomes a
-// CommandError that names the option and its text.
-void addressIs(Options& options, std::string_view text) {
+// UsageError that names the option and its text.
+// Throws: Cli::UsageError.
+void resolveListen(Parsed& options) {
+  if (!options.listen) {
+    return;
+  }
   try {
-    options.address = ListenAddress{text};
+    options.address = ListenAddress{*options.listen};
   } catch (const std::invalid_argument& fault) {
-    throw Cli::CommandError{"read --listen " + Cli::quoted(text) + ", " + fault.what()};
+    throw Cli::UsageError{"read --listen " + Cli::quoted(*options.listen) + ", " + fault.what()};
   }
 }
 
 // The file itself is read later.
 template <std::string Options::*file>
-void fileIs(Options& options, std::string_view name) {
+void fileIs(Parsed& options, std::string_view name) {
   // One instantiation per string member serves --config, --p4info, --tls-cert, --tls-key and
   // --client-ca. An empty name is refused now, since the file is not opened here.
   if (name.empty()) {
@@ -54,27 +72,27 @@
 
 // A member pointer again lets one template set each boolean flag; the option takes no argument.
 template <bool Options::*flag>
-void flagIs(Options& options, std::string_view /*argument*/) {
+void flagIs(Parsed& options, std::string_view /*argument*/) {
   options.*flag = true;
 }
 
 // --console and --no-console set an optional, so the last one given wins. With neither, the
 // program decides by whether standard input is a terminal.
 constexpr std::array words{
-    Word{"--listen", "HOST:PORT", addressIs},
+    Word{"--listen", "HOST:PORT", listenIs},
     Word{"--device-id", "N",
-         [](Options& options, std::string_view text) {
+         [](Parsed& options, std::string_view text) {
            options.service.device = Cli::parseNumber<std::uint64_t>(text, "--device-id");
          }},
     Word{"--config", "FILE", fileIs<&Options::config>},
     Word{"--p4info", "FILE", fileIs<&Options::p4info>},
     Word{"--write-timeout", "MS",
-         [](Options& options, std::string_view text) {
+         [](Parsed& options, std::string_view text) {
            options.writeTimeout = std::chrono::milliseconds{
                Cli::parseNumber<std::uint32_t>(text, "--write-timeout", longestTimeoutMs)};
          }},
     Word{"--max-error-details", "BYTES",
-         [](Options& options, std::string_view text) {
+         [](Parsed& options, std::string_view text) {
            options.service.mostErrorDetails =
                Cli::parseNumber<std::uint32_t>(text, "--max-error-details");
          }},
@@ -82,11 +100,11 @@
     Word{"--tls-key", "FILE", fileIs<&Options::tlsKey>},
     Word{"--client-ca", "FILE", fileIs<&Options::clientRoots>},
     Word{"--insecure", "", flagIs<&Options::insecure>},
-    Word{"--console", "", [](Options& options, std::string_view) { options.console = true; }},
-    Word{"--no-console", "", [](Options& options, std::string_view) { options.console = false; }},
+    Word{"--console", "", [](Parsed& options, std::string_view) { options.console = true; }},
+    Word{"--no-console", "", [](Parsed& options, std::string_view) { options.console = false; }},
     Word{"--json", "", flagIs<&Options::json>},
     Word{"--shm", "NAME",
-         [](Options& options, std::string_view name) {
+         [](Parsed& options, std::string_view name) {
            // A non-empty text from sharedNameFault() is the reason why the name is refused.
            if (const std::string fault = Sim::sharedNameFault(name); !fault.empty()) {
              throw Cli::CommandError{"read --shm " + Cli::quoted(name) + ", " + fault};
@@ -94,11 +112,11 @@
            options.shm = name;
          }},
     Word{"--resume", "",
-         [](Options& options, std::string_view) { leftoverIs(options, Sim::Leftover::resume_); }},
+         [](Parsed& options, std::string_view) { leftoverIs(options, Sim::Leftover::resume_); }},
     Word{"--discard", "",
-         [](Options& options, std::string_view) { leftoverIs(options, Sim::Leftover::discard_); }},
-    Cli::groupWord<Options>,
-    Cli::trustWord<Options>,
+         [](Parsed& options, std::string_view) { leftoverIs(options, Sim::Leftover::discard_); }},
+    Cli::groupWord<Parsed>,
+    Cli::trustWord<Parsed>,
     Word{"--help", "", flagIs<&Options::help>},
     Word{"--version", "", flagIs<&Options::version>},
 };
@@ -175,15 +193,17 @@
 // applyOption() returns how many arguments it used, and subspan() drops them, so an option and its
 // argument are consumed together.
 Options parseOptions(std::span<const char* const> arguments) {
-  Options options;
+  Parsed options;
   while (!arguments.empty()) {
     arguments = arguments.subspan(Cli::applyOption(arguments, words, "an option", options));
   }
   // --help and --version skip the checks, so they still work next to options that cannot be
-  // combined.
+  // combined. They need no address either, so they neither wait for the network nor fail with it.
   if (!options.help && !options.version) {
+    resolveListen(options);
     check(options);
   }
+  // Only the Options are returned; the recorded text has served its purpose.
   return options;
 }
 
